The main window tests leave the wiring between the forms and the program largely unchecked. The inventory test looks up widgets by identifier but does not compare them with the widgets that the program holds, so two labels could change places unnoticed. Nothing asks whether a listed button or window signal runs the handler meant for it. The delete event tests call the handler directly, so they miss the answer that GTK receives. Please make the tests catch swapped widgets and swapped handlers for the inventoried controls, and check the delete event's answer as GTK gets it.

The main window depends on three links between the form files and the `Game` object. An identifier in the form must end up in the right member, a widget's signal must run the right handler, and a handler's answer must get back to GTK. The present tests touch all three links, but each check stops just before the point where a mix-up would show.

The inventory test is the clearest case. Each row holds an `id` and a `kind`, and the lambda asks the builder for the object and tests its type with `g_type_is_a`. This proves that the form contains a label called `lblTeamA`. It says nothing about `app->lblTeamA`, which is what the program and the other tests actually use.

Suppose `app->lblTeamA` holds the label `lblTeamB` and the other way round. With the present lines the builder finds both identifiers and both objects are `GTK_TYPE_LABEL`, so both rows pass. When the row also names the member, the row for `lblTeamA` compares the object found in the builder with the one behind `app->lblTeamA`. Those are two different pointers, so the row fails and prints `lblTeamA`.

The program probably fills these members with `FORM_EXPOSE`, which uses the member's own name as the identifier and makes a swap unlikely. The underlying `expose` takes any string, however, and a member that nobody fills stays null. The inventory is the natural place to check this, because the identifiers are already there and a second list would only drift away from the first.

For the third column I want a function and not a stored pointer. The members of the options form are null until `load_options_form` succeeds, while both tables are built at the top of the test. A function that takes the `Game` reads the member at the moment of the check. A template over the member pointer, `object_of`, gives one such function per member without a macro, in the same manner as `Trampoline` in the form code. It returns null for an unset member, so the row fails instead of crashing the whole run.

Some inventoried widgets have no member in `Game`, for example `btnDiskDelete`, `btnVocabularyNew` and `btnOptionsApply`. For those the third field keeps its default of null, and the row checks existence and type exactly as it does today. The type check stays for every row, so nothing becomes looser.

The second link is the signals. A name in the handler table can be connected to some widget and still be connected to the wrong one. If the form gave `menuNew` the handler `on_menuQuit_clicked` and `menuQuit` the handler `on_menuNew_clicked`, both names would still be in use. A test that calls `on_menuQuit_clicked(nullptr)` would still pass, because it never goes through the menu entry.

One way to close this gap is to click every widget and watch what happens. That works for a few entries, but many handlers open windows or need a running game, so such a test would mostly be about their effects. Asking the signal system is more direct. `g_signal_handler_find` reports whether a given callback is connected to a given signal of an object, and the callback for each name can be looked up in `game::Game::handlers`. In the swap above, `runs_handler` for `menuQuit`, `clicked` and `on_menuQuit_clicked` finds no match and returns false, so the test names the faulty row.

This relies on the form connecting the callback from the table as it stands. The `Trampoline` has the controller as its last argument, which is how a plain signal connection passes its data, so this is very probably the case, but it should be confirmed in the form's loading code. A misspelt handler name in the test also makes `runs_handler` return false, so a typing mistake cannot pass silently.

The expected connections belong in a table of their own and not in the inventory, because the relation is not one to one. `winGame` has five signals with handlers, and `entTeamA` and `entTeamB` share `on_entTeam_icon_press`. The seven position buttons share a handler too, as do the four recent entries. Those two groups are already kept in arrays, so loops over `game::position_buttons` and `app->recent_entries` cover them without extra rows.

The table covers controls whose identifiers the inventory already confirms, plus those two arrays. `Game` declares a few more menu handlers, such as `on_menuFullscreen_clicked`, whose widgets have no row in the inventory. I leave them out and do not guess at their identifiers.

The third link is the delete event. The closing tests call `on_winGame_delete_event` directly and read its C++ `bool`. In real use GTK receives a `gboolean` from the form's callback, and that value decides whether the window survives. Sending a `GDK_DELETE` event with `gtk_widget_event` returns exactly that value. For the answer `Gtk::RESPONSE_NO` the direct call gives true even if the form had no connection for the signal, whereas the sent event would then come back false and fail the check.

Sending the event this way does not destroy the window, since `gtk_widget_event` only delivers it and it is the main loop that acts on a false answer. The cases that expect false can therefore keep using the window afterwards, as they do now. The test for late events already builds an event by hand, including the extra reference that `gdk_event_free` drops. I move that detail into `send_event` and use it in both places, so the reference rule is explained once. The late event is still delivered after `app.reset()`, so that test keeps its meaning.

Two comments become false and need new wording: the one at the top, which says that the window is driven by calling its handlers directly, and the one in the closing test, which says the same of the delete event. The dialog texts, the message type and the expected answers all stay. What the tests should pin down is narrow: the object behind each member, the handler behind each listed signal, and the delete event's answer at the point where GTK reads it.

@@ -1,6 +1,9 @@
 /*
- * Drives the main window by calling its handlers directly and reads the outcome from widgets, from
- * the game's global state and from the files written at the end. Most tests share the fixture's
+ * Drives the main window and reads the outcome from widgets, from the game's global state and from
+ * the files written at the end. The delete event is sent through GTK, because the answer that GTK
+ * gets back decides whether the window stays open. Other handlers are called directly, and a
+ * separate test checks that the form connects them to the right signal of the right widget. Most
+ * tests share the fixture's
  * program object, whose options form stays null until it is loaded or the new-game menu opens it.
  * Handlers that ask a question return only once it is answered, so a DialogAnswer is set up before
  * the call. Paths that end the program go through run_with, and only then are the saved files
@@ -32,6 +35,44 @@
 
 // For tests that construct a form themselves and need no program object, only the temporary home.
 class FormContract : public testing_support::TempHome {};
+
+// The object behind a member of the program, read at the time of the call: the members of the
+// options form are null until that form is loaded. An unset member gives null.
+template <auto Member>
+GObject* object_of(const game::Game& app) {
+  auto* wrapper = app.*Member;
+  return wrapper ? G_OBJECT(wrapper->gobj()) : nullptr;
+}
+
+// Whether this signal of the object runs the handler that the program's table lists under the
+// name. A name that is not in the table runs nowhere.
+bool runs_handler(GObject* object, const char* signal, const std::string& name) {
+  for (const form::Handler& handler : game::Game::handlers) {
+    if (name != handler.name) continue;
+    const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
+    const guint signal_id = g_signal_lookup(signal, G_OBJECT_TYPE(object));
+    return g_signal_handler_find(object, mask, signal_id, 0, nullptr,
+                                 reinterpret_cast<gpointer>(handler.callback), nullptr) != 0;
+  }
+  return false;
+}
+
+// Delivers the event to the window within this call, frees it and returns what GTK gets back from
+// the handlers: true stops the event. Only the main loop acts on that answer, so a delete event
+// sent from here does not destroy the window.
+bool send_event(Gtk::Window& window, GdkEvent* event) {
+  GtkWidget* widget = GTK_WIDGET(window.gobj());
+  // gdk_event_free drops a reference to the event's window, so the event must be given one of its
+  // own.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  const bool stopped = gtk_widget_event(widget, event);
+  gdk_event_free(event);
+  return stopped;
+}
+
+bool send_delete_event(Gtk::Window& window) {
+  return send_event(window, gdk_event_new(GDK_DELETE));
+}
 
 // A form that declares a handler its controller lacks does not load at all;
 // a table entry that no form declares is a stale handler.
@@ -72,74 +113,80 @@
   struct Object {
     const char* id;
     GType kind;
+    // Reads the program's member for the object; null where the program keeps no member.
+    GObject* (*member)(const game::Game&) = nullptr;
   };
   const Object inventory[] = {
-      {"winGame", GTK_TYPE_WINDOW},
-      {"headGame", GTK_TYPE_HEADER_BAR},
-      {"btnNewGame", GTK_TYPE_BUTTON},
-      {"menbtnGame", GTK_TYPE_MENU_BUTTON},
+      {"winGame", GTK_TYPE_WINDOW, object_of<&game::Game::winGame>},
+      {"headGame", GTK_TYPE_HEADER_BAR, object_of<&game::Game::headGame>},
+      {"btnNewGame", GTK_TYPE_BUTTON, object_of<&game::Game::btnNewGame>},
+      {"menbtnGame", GTK_TYPE_MENU_BUTTON, object_of<&game::Game::menbtnGame>},
       {"menuNew", GTK_TYPE_MODEL_BUTTON},
       {"menuSettings", GTK_TYPE_MODEL_BUTTON},
       {"menuEditor", GTK_TYPE_MODEL_BUTTON},
       {"menuHelp", GTK_TYPE_MODEL_BUTTON},
       {"menuAbout", GTK_TYPE_MODEL_BUTTON},
       {"menuQuit", GTK_TYPE_MODEL_BUTTON},
-      {"boxGame", GTK_TYPE_BOX},
-      {"gridGameGrid", GTK_TYPE_GRID},
-      {"boxGameControl", GTK_TYPE_BOX},
-      {"btnPlayer", GTK_TYPE_BUTTON},
-      {"lblTopPlayer", GTK_TYPE_LABEL},
-      {"btnVocable", GTK_TYPE_BUTTON},
-      {"lblVocable", GTK_TYPE_LABEL},
-      {"btnTranslation", GTK_TYPE_BUTTON},
-      {"lblTranslation", GTK_TYPE_LABEL},
-      {"gridWinner", GTK_TYPE_GRID},
-      {"btnTeamA", GTK_TYPE_BUTTON},
-      {"btnTeamB", GTK_TYPE_BUTTON},
-      {"btnNoTeam", GTK_TYPE_BUTTON},
-      {"popDisk", GTK_TYPE_POPOVER},
+      {"boxGame", GTK_TYPE_BOX, object_of<&game::Game::boxGame>},
+      {"gridGameGrid", GTK_TYPE_GRID, object_of<&game::Game::gridGameGrid>},
+      {"boxGameControl", GTK_TYPE_BOX, object_of<&game::Game::boxGameControl>},
+      {"btnPlayer", GTK_TYPE_BUTTON, object_of<&game::Game::btnPlayer>},
+      {"lblTopPlayer", GTK_TYPE_LABEL, object_of<&game::Game::lblTopPlayer>},
+      {"btnVocable", GTK_TYPE_BUTTON, object_of<&game::Game::btnVocable>},
+      {"lblVocable", GTK_TYPE_LABEL, object_of<&game::Game::lblVocable>},
+      {"btnTranslation", GTK_TYPE_BUTTON, object_of<&game::Game::btnTranslation>},
+      {"lblTranslation", GTK_TYPE_LABEL, object_of<&game::Game::lblTranslation>},
+      {"gridWinner", GTK_TYPE_GRID, object_of<&game::Game::gridWinner>},
+      {"btnTeamA", GTK_TYPE_BUTTON, object_of<&game::Game::btnTeamA>},
+      {"btnTeamB", GTK_TYPE_BUTTON, object_of<&game::Game::btnTeamB>},
+      {"btnNoTeam", GTK_TYPE_BUTTON, object_of<&game::Game::btnNoTeam>},
+      {"popDisk", GTK_TYPE_POPOVER, object_of<&game::Game::popDisk>},
       {"btnDiskTeamA", GTK_TYPE_BUTTON},
       {"btnDiskTeamB", GTK_TYPE_BUTTON},
       {"btnDiskDelete", GTK_TYPE_BUTTON},
   };
   const Object options_inventory[] = {
-      {"popOptions", GTK_TYPE_POPOVER},
-      {"noteOptions", GTK_TYPE_NOTEBOOK},
-      {"boxTeamMode", GTK_TYPE_BOX},
-      {"boxDuelMode", GTK_TYPE_BOX},
-      {"boxClassicMode", GTK_TYPE_BOX},
-      {"gridVocabularyList", GTK_TYPE_GRID},
-      {"gridTeams", GTK_TYPE_GRID},
-      {"lblListName", GTK_TYPE_LABEL},
+      {"popOptions", GTK_TYPE_POPOVER, object_of<&game::Game::popOptions>},
+      {"noteOptions", GTK_TYPE_NOTEBOOK, object_of<&game::Game::noteOptions>},
+      {"boxTeamMode", GTK_TYPE_BOX, object_of<&game::Game::boxTeamMode>},
+      {"boxDuelMode", GTK_TYPE_BOX, object_of<&game::Game::boxDuelMode>},
+      {"boxClassicMode", GTK_TYPE_BOX, object_of<&game::Game::boxClassicMode>},
+      {"gridVocabularyList", GTK_TYPE_GRID, object_of<&game::Game::gridVocabularyList>},
+      {"gridTeams", GTK_TYPE_GRID, object_of<&game::Game::gridTeams>},
+      {"lblListName", GTK_TYPE_LABEL, object_of<&game::Game::lblListName>},
       {"btnVocabularyNew", GTK_TYPE_BUTTON},
-      {"btnVocabularyRecent", GTK_TYPE_MENU_BUTTON},
-      {"treeUnits", GTK_TYPE_TREE_VIEW},
-      {"listUnits", GTK_TYPE_LIST_STORE},
-      {"btnListSelectAll", GTK_TYPE_BUTTON},
-      {"btnListDeselectAll", GTK_TYPE_BUTTON},
-      {"btnListTop", GTK_TYPE_BUTTON},
-      {"btnListUp", GTK_TYPE_BUTTON},
-      {"btnListDown", GTK_TYPE_BUTTON},
-      {"btnListBottom", GTK_TYPE_BUTTON},
-      {"lblTeamA", GTK_TYPE_LABEL},
-      {"lblTeamB", GTK_TYPE_LABEL},
-      {"entTeamA", GTK_TYPE_ENTRY},
-      {"entTeamB", GTK_TYPE_ENTRY},
-      {"listTeamA", GTK_TYPE_LIST_STORE},
-      {"listTeamB", GTK_TYPE_LIST_STORE},
-      {"lblPlayerNo", GTK_TYPE_LABEL},
-      {"cmbPlayerNo", GTK_TYPE_COMBO_BOX},
+      {"btnVocabularyRecent", GTK_TYPE_MENU_BUTTON, object_of<&game::Game::btnVocabularyRecent>},
+      {"treeUnits", GTK_TYPE_TREE_VIEW, object_of<&game::Game::treeUnits>},
+      {"listUnits", GTK_TYPE_LIST_STORE, object_of<&game::Game::listUnits>},
+      {"btnListSelectAll", GTK_TYPE_BUTTON, object_of<&game::Game::btnListSelectAll>},
+      {"btnListDeselectAll", GTK_TYPE_BUTTON, object_of<&game::Game::btnListDeselectAll>},
+      {"btnListTop", GTK_TYPE_BUTTON, object_of<&game::Game::btnListTop>},
+      {"btnListUp", GTK_TYPE_BUTTON, object_of<&game::Game::btnListUp>},
+      {"btnListDown", GTK_TYPE_BUTTON, object_of<&game::Game::btnListDown>},
+      {"btnListBottom", GTK_TYPE_BUTTON, object_of<&game::Game::btnListBottom>},
+      {"lblTeamA", GTK_TYPE_LABEL, object_of<&game::Game::lblTeamA>},
+      {"lblTeamB", GTK_TYPE_LABEL, object_of<&game::Game::lblTeamB>},
+      {"entTeamA", GTK_TYPE_ENTRY, object_of<&game::Game::entTeamA>},
+      {"entTeamB", GTK_TYPE_ENTRY, object_of<&game::Game::entTeamB>},
+      {"listTeamA", GTK_TYPE_LIST_STORE, object_of<&game::Game::listTeamA>},
+      {"listTeamB", GTK_TYPE_LIST_STORE, object_of<&game::Game::listTeamB>},
+      {"lblPlayerNo", GTK_TYPE_LABEL, object_of<&game::Game::lblPlayerNo>},
+      {"cmbPlayerNo", GTK_TYPE_COMBO_BOX, object_of<&game::Game::cmbPlayerNo>},
       {"btnOptionsApply", GTK_TYPE_BUTTON},
   };
   // An ASSERT inside the lambda leaves only the lambda: a missing object ends the check of that
   // form, and the test goes on with the next step.
-  auto check = [](const form::Form& form, const auto& objects) {
+  auto check = [this](const form::Form& form, const auto& objects) {
     for (const Object& object : objects) {
       // The builder keeps ownership of what it returns here, so there is nothing to unref.
       GObject* found = gtk_builder_get_object(form.builder->gobj(), object.id);
       ASSERT_NE(found, nullptr) << object.id;
       // Derived types pass as well: an application window would satisfy GTK_TYPE_WINDOW.
       EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(found), object.kind)) << object.id;
+      // The type cannot tell two labels apart, so the program's member must be this very object.
+      if (object.member) {
+        EXPECT_EQ(object.member(program()), found) << object.id;
+      }
     }
   };
   check(*app->form, inventory);
@@ -158,6 +205,72 @@
   // Identified widgets carry their identifier for assistive tools.
   EXPECT_STREQ(atk_object_get_accessible_id(app->btnNewGame->get_accessible()->gobj()),
                "btnNewGame");
+}
+
+// Two handlers that change places in a form are both still in use. Only the widget itself can tell
+// which of them its signal runs.
+TEST_F(GameTest, FormSignalsRunTheHandlersMeantForThem) {
+  struct Connection {
+    const char* id;
+    const char* signal;
+    const char* handler;
+  };
+  const Connection connections[] = {
+      {"winGame", "delete-event", "on_winGame_delete_event"},
+      {"winGame", "destroy", "on_winGame_destroy"},
+      {"winGame", "key-press-event", "on_winGame_key_press_event"},
+      {"winGame", "window-state-event", "on_winGame_window_state_event"},
+      {"winGame", "configure-event", "on_winGame_configure_event"},
+      {"btnNewGame", "clicked", "on_btnNewGame_clicked"},
+      {"menuNew", "clicked", "on_menuNew_clicked"},
+      {"menuSettings", "clicked", "on_menuSettings_clicked"},
+      {"menuEditor", "clicked", "on_menuEditor_clicked"},
+      {"menuHelp", "clicked", "on_menuHelp_clicked"},
+      {"menuAbout", "clicked", "on_menuAbout_clicked"},
+      {"menuQuit", "clicked", "on_menuQuit_clicked"},
+      {"btnPlayer", "clicked", "on_btnPlayer_clicked"},
+      {"btnVocable", "clicked", "on_btnVocable_clicked"},
+      {"btnTranslation", "clicked", "on_btnTranslation_clicked"},
+      {"btnTeamA", "clicked", "on_btnTeamA_clicked"},
+      {"btnTeamB", "clicked", "on_btnTeamB_clicked"},
+      {"btnNoTeam", "clicked", "on_btnNoTeam_clicked"},
+      {"btnDiskTeamA", "clicked", "on_btnDiskTeamA_clicked"},
+      {"btnDiskTeamB", "clicked", "on_btnDiskTeamB_clicked"},
+      {"btnDiskDelete", "clicked", "on_btnDiskDelete_clicked"},
+  };
+  const Connection options_connections[] = {
+      {"noteOptions", "switch-page", "on_noteOptions_switch_page"},
+      {"btnVocabularyNew", "clicked", "on_btnVocabularyNew_clicked"},
+      {"btnListSelectAll", "clicked", "on_btnListSelectAll_clicked"},
+      {"btnListDeselectAll", "clicked", "on_btnListDeselectAll_clicked"},
+      {"btnListTop", "clicked", "on_btnListTop_clicked"},
+      {"btnListUp", "clicked", "on_btnListUp_clicked"},
+      {"btnListDown", "clicked", "on_btnListDown_clicked"},
+      {"btnListBottom", "clicked", "on_btnListBottom_clicked"},
+      {"treeUnits", "row-activated", "on_treeUnits_row_activated"},
+      // Both entries share one handler.
+      {"entTeamA", "icon-press", "on_entTeam_icon_press"},
+      {"entTeamB", "icon-press", "on_entTeam_icon_press"},
+      {"btnOptionsApply", "clicked", "on_btnOptionsApply_clicked"},
+  };
+  auto check = [](const form::Form& form, const auto& expected) {
+    for (const Connection& connection : expected) {
+      GObject* object = gtk_builder_get_object(form.builder->gobj(), connection.id);
+      ASSERT_NE(object, nullptr) << connection.id;
+      EXPECT_TRUE(runs_handler(object, connection.signal, connection.handler))
+          << connection.signal << " of " << connection.id << " does not run " << connection.handler;
+    }
+  };
+  check(*app->form, connections);
+  ASSERT_TRUE(app->load_options_form());
+  check(*app->options_form, options_connections);
+  // The buttons of a row and the recent lists share one handler each.
+  for (Gtk::Button* button : game::position_buttons)
+    EXPECT_TRUE(runs_handler(G_OBJECT(button->gobj()), "clicked", "on_btnPosition_clicked"))
+        << button->get_name();
+  for (Gtk::ModelButton* entry : app->recent_entries)
+    EXPECT_TRUE(runs_handler(G_OBJECT(entry->gobj()), "clicked", "on_menuRecent_clicked"))
+        << entry->get_name();
 }
 
 TEST_F(GameTest, StartsInTheStateOfAFullReset) {
@@ -288,15 +401,15 @@
 // find nobody to reply.
 TEST_F(GameTest, ClosingWithoutAGameClosesWithoutAQuestion) {
   game::team_names = {"Owls"};
-  EXPECT_FALSE(app->on_winGame_delete_event(GTK_WIDGET(app->winGame->gobj()), nullptr));
+  EXPECT_FALSE(send_delete_event(*app->winGame));
 }
 
 TEST_F(GameTest, ClosingDuringAGameAsksAndBackKeepsTheWindow) {
   pretend_game_runs(program());
   DialogAnswer back(Gtk::RESPONSE_NO);
-  // True stops the delete event, which keeps the window open. The handler is called directly, so
-  // the window itself is not touched by the test.
-  EXPECT_TRUE(app->on_winGame_delete_event(GTK_WIDGET(app->winGame->gobj()), nullptr));
+  // True stops the delete event, which keeps the window open. The answer is the one that GTK gets
+  // back from the signal, so a handler that the form did not connect would count as false.
+  EXPECT_TRUE(send_delete_event(*app->winGame));
   EXPECT_EQ(back.text(), "Do you want to quit the application?");
   EXPECT_EQ(back.message_type(), Gtk::MESSAGE_QUESTION);
   EXPECT_FALSE(app->btnNewGame->get_visible());
@@ -304,11 +417,11 @@
   // Escape or the dialog's own close button gives this response instead of one of the two buttons.
   // It has to count as staying.
   DialogAnswer escape(Gtk::RESPONSE_DELETE_EVENT);
-  EXPECT_TRUE(app->on_winGame_delete_event(GTK_WIDGET(app->winGame->gobj()), nullptr));
+  EXPECT_TRUE(send_delete_event(*app->winGame));
   EXPECT_TRUE(escape.answered());
 
   DialogAnswer quit(Gtk::RESPONSE_YES);
-  EXPECT_FALSE(app->on_winGame_delete_event(GTK_WIDGET(app->winGame->gobj()), nullptr));
+  EXPECT_FALSE(send_delete_event(*app->winGame));
 }
 
 TEST_F(GameTest, DestroyingTheWindowWritesNamesAndLists) {
@@ -329,15 +442,11 @@
   window->hide();  // which lets the application go
   app.reset();
   GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-  // gdk_event_free drops a reference to the event's window, so the event must be given one of its
-  // own.
-  event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gobj()))));
   event->window_state.changed_mask = GDK_WINDOW_STATE_FULLSCREEN;
   event->window_state.new_window_state = GDK_WINDOW_STATE_FULLSCREEN;
   // The event is delivered within this call. A handler still connected to the destroyed program
   // object would run here on freed memory.
-  gtk_widget_event(GTK_WIDGET(window->gobj()), event);
-  gdk_event_free(event);
+  send_event(*window, event);
   form::close(*window);
 }
 
@@ -431,7 +540,7 @@
     g_list_free(toplevels);
     return G_SOURCE_CONTINUE;
   }, &destructive);
-  app->on_winGame_delete_event(GTK_WIDGET(app->winGame->gobj()), nullptr);
+  send_delete_event(*app->winGame);
   EXPECT_TRUE(destructive);
   (void)source;
 }
